The kill-and-restart test looks for lost kitchen-ticket appends only after the last kill. A failure such as "acknowledged append lost" therefore says what is missing, but not which of the kills took it, and the service has been restarted and written to since. After every restart, the test should check that the service still has the latest acknowledged sale, the latest acknowledged append of each ticket writer and the latest acknowledged product, as far as there are any. If one is missing, the test should fail there, saying which write and which kill. The checks at the end stay.

The kill loop waits for enough acknowledged writes, calls `m_process.kill()`, waits for the process to finish and requires `startService()` to succeed. It asks nothing about the data at that point. Apart from a wait that runs out, the only thing a single kill can fail on is "the service does not start again on the killed database". Whether acknowledged writes are still there is left to checks after the loop, such as the one that looks up each `mark` from `ledger.ackedAppends[w]`.

That makes a failure hard to use. Suppose writer 1 is told that its append 37 is stored, and the second kill loses it. Under the present lines the loop carries on through the remaining kills, and the test finally reports "acknowledged append lost: w1-37". Nothing in that text says that the second kill is the one to study, and the database has been through more restarts and writes by then. With a check after each restart, the same loss stops the test at once with "lost by kill 2: append w1-37".

Sales have a further reason for an early look. A till numbers its next sale from the counter, so if a kill took back sale 42 and the counter with it, a later sale would probably take number 42 again, and a check of the numbers at the end could find nothing missing. Looking at the counter right after the restart gives a chance to see 41 where 42 was acknowledged, which reads "lost by kill 3: the counter is behind sale 42" if it is the third kill. It is only a chance, because the tills keep writing and may have passed 42 before the check asks. I accept that, since pausing the tills would change what the test exercises.

I check only the latest write of each kind, not everything acknowledged so far. A kill that loses committed work most plausibly loses the end of it, and the latest write was acknowledged closest to the kill. Reading every sale and listing every product after each restart would also repeat much of the final pass while the data grows. The final checks stay as they are, so an older append that disappears is still caught there, only without the kill's number.

The snapshot has to be taken between the end of the killed process and the next start. Taken after `startService()`, it could include writes that the new process acknowledged, which would blur what the kill is being blamed for. Taken before `kill()`, it would miss answers that arrive in the last moments, and those are the most interesting ones. A till may still record an answer just after the snapshot. That answer is not checked at this restart, but it is in the ledger for later.

`Ledger` already holds the acknowledged sale numbers and the sequence numbers per ticket writer, both in ordered sets, so the latest of each is the last element. Sales may be missing altogether at an early kill, because the threshold counts answers of every kind. `latestAcked()` therefore leaves `sale` at 0 in that case, and the check skips it. A ticket writer without an acknowledged append has no entry in `ackedAppends`, and so none in the snapshot. All of it is read under the ledger's mutex, since the writer threads are still running.

Products need one more piece of data. The ledger keeps their names, but finding a name means going through the paged inventory list while the product writer keeps adding to it. Asking for one product by its id avoids this. The creation reply carries the id under `inventory`, so the product writer can store it as `lastProductId` in the same locked block where it records the name. An empty id means that no product has been acknowledged yet, and the check skips it.

The ticket check looks for both halves of the append, the entries whose names end in "-a" and "-b", and requires exactly two matches. One match would be half an append, and three or four would be an append stored more than once, so both count as failures here too. For writer 0 and sequence number 12 the entries wanted are "w0-12-a" and "w0-12-b". Comparing whole names means that "w0-1-a" is never confused with "w0-12-a".

The text "w", writer, "-", sequence number is built in two places today, once where the append is sent and once where it is looked up at the end. The new check needs it as well. A third copy could drift away from the other two and turn into a false loss, so I prefer one small helper, `markOf`, used in all three places. The marks themselves stay the same.

The check itself belongs in a free function that returns a text, because `QVERIFY2` returns from the function in which it stands and so would not end the test from inside a helper. An empty result means that everything asked for is there. Otherwise the text names the write, and the loop adds the kill, counted from 1. A request without a usable answer also yields the name of the write it was about. The wording then says more than is known, but a service that cannot give back an acknowledged write right after its restart should fail the test all the same.

The pacing of the kills shifts slightly. The next target is computed from `acknowledgedSoFar()` at the top of the next round, so writes acknowledged while the check runs do not count towards it. The comment on the kill moments says they are counted since the service came back up, so it has to say that the count starts after the check. The seed and the number of writes drawn for each round are not affected.

For a service that keeps its promise, each new condition should hold even with the tills running. The counter only goes up, a ticket only gains entries, and the test does not delete the created products, so concurrent writes cannot make a sound service look wrong. What the change pins down is that each restart returns the latest sale, both halves of each writer's latest append, and the latest product.

@@ -33,8 +33,8 @@
 namespace {
 
 // Moments of the kills, counted in writes acknowledged since the service came
-// back up, so that a slow machine kills after as much work as a fast one: fixed
-// by default so a failure repeats; POS_KILL_SEED picks others.
+// back up and was checked, so that a slow machine kills after as much work as a
+// fast one: fixed by default so a failure repeats; POS_KILL_SEED picks others.
 constexpr std::uint32_t kDefaultSeed = 117;
 constexpr int kKills = 5;
 // More kills only while none has yet come during a write.
@@ -210,6 +210,56 @@
     return value.is_string() ? QString::fromStdString(value.get<std::string>()).toDouble() : -1;
 }
 
+// What the two entries of one ticket append are named by, before their "-a" and "-b".
+std::string markOf(int writer, int seq)
+{
+    return "w" + std::to_string(writer) + "-" + std::to_string(seq);
+}
+
+// The latest write of each kind that the tills were told was stored: what a kill
+// would most likely take.
+struct LatestAcked
+{
+    qint64 sale = 0; // 0: none yet
+    std::map<int, int> appends; // writer: sequence number
+    std::string productId; // empty: none yet
+};
+
+// The first of these writes that the service does not give back whole, or an empty
+// text when it has them all. The tills may go on writing meanwhile.
+std::string lostOf(Connection &reader, const LatestAcked &latest)
+{
+    if (latest.sale > 0) {
+        const std::string number = std::to_string(latest.sale);
+        const auto counter = reader.exchange("GET", "/api/v1/salesNum");
+        if (!counter || counter->status != 200 || counter->body.value("numSales", qint64(0)) < latest.sale)
+            return "the counter is behind sale " + number;
+        const auto sale = reader.exchange("GET", "/api/v1/salesOrder/" + number);
+        if (!sale || sale->status != 200)
+            return "sale " + number;
+    }
+    for (const auto &[writer, seq] : latest.appends) {
+        const std::string mark = markOf(writer, seq);
+        const auto kot = reader.exchange("GET", "/api/v1/kot/" + segment(kotIdOf(writer)).toStdString());
+        if (!kot || kot->status != 200)
+            return "the ticket of append " + mark;
+        int found = 0;
+        for (const Json &entry : kot->body["kot"]["item"]) {
+            const std::string name = entry.value("name", std::string());
+            if (name == mark + "-a" || name == mark + "-b")
+                ++found;
+        }
+        if (found != 2)
+            return "append " + mark;
+    }
+    if (!latest.productId.empty()) {
+        const auto product = reader.exchange("GET", "/api/v1/inventory/" + latest.productId);
+        if (!product || product->status != 200 || !product->body.contains("inventory"))
+            return "product " + latest.productId;
+    }
+    return {};
+}
+
 // What the writers were told was stored, and what they sent without an answer.
 struct Ledger
 {
@@ -222,7 +272,21 @@
     int refused = 0; // an answer outside 2xx and 409: there should be none
     std::string lastRefusal;
     int acknowledged = 0; // every 2xx answer of every till
+    std::string lastProductId; // of the product acknowledged last
     std::condition_variable answered;
+
+    LatestAcked latestAcked()
+    {
+        std::lock_guard lock(mutex);
+        LatestAcked latest;
+        if (!ackedSales.empty())
+            latest.sale = *ackedSales.rbegin();
+        // A writer's set is made with its first number, so none is empty.
+        for (const auto &[writer, seqs] : ackedAppends)
+            latest.appends[writer] = *seqs.rbegin();
+        latest.productId = lastProductId;
+        return latest;
+    }
 
     // Waits until `done` holds (checked with the mutex held after each answer),
     // at most kHungMs: only a service that no longer answers runs out of it.
@@ -387,7 +451,7 @@
             Connection till(m_port);
             till.setCookie(cookie);
             for (int seq = 0; !stop; ++seq) {
-                const std::string mark = "w" + std::to_string(w) + "-" + std::to_string(seq);
+                const std::string mark = markOf(w, seq);
                 const Json body{
                     {"item",
                      Json::array(
@@ -418,6 +482,7 @@
             if (noteAnswer(till, created, "product")) {
                 std::lock_guard lock(ledger.mutex);
                 ledger.ackedProducts.insert(name);
+                ledger.lastProductId = created->body["inventory"].value("_id", std::string());
             }
             if (!created)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -445,7 +510,13 @@
                  "the tills' writes stopped being answered");
         m_process.kill();
         QVERIFY(m_process.waitForFinished(kHungMs));
+        // Taken while no service runs: only what the killed one acknowledged.
+        const LatestAcked latest = ledger.latestAcked();
         QVERIFY2(startService(), "the service does not start again on the killed database");
+        Connection reader(m_port);
+        reader.setCookie(cookie);
+        const std::string lost = lostOf(reader, latest);
+        QVERIFY2(lost.empty(), ("lost by kill " + std::to_string(kill + 1) + ": " + lost).c_str());
     }
     // A last stretch of writes on the restarted service, long enough for the
     // numbering to tell something, then the tills stop.
@@ -502,7 +573,7 @@
         for (const auto &[mark, found] : appends)
             QVERIFY2(found == std::set<char>({'a', 'b'}), ("half an append: " + mark).c_str());
         for (const int seq : ledger.ackedAppends[w]) {
-            const std::string mark = "w" + std::to_string(w) + "-" + std::to_string(seq);
+            const std::string mark = markOf(w, seq);
             QVERIFY2(appends.count(mark) == 1, ("acknowledged append lost: " + mark).c_str());
         }
     }
